Reading a date-time column is fast only when the text has the exact form our statements bind, "yyyy-MM-ddTHH:mm:ss.zzzZ". Values written by SQLite's own datetime functions, values without milliseconds or "Z", values with a "+HH:mm" or "-HH:mm" offset, and bare dates all go through the general parser, which costs several times as much per row. Plain "yyyy-MM-dd" values read as dates pay the same price. Please make these common forms quick to read as well. The values returned must stay as they are, and unusual or malformed texts must still be handled as today.

parseBoundForm accepts one shape. It compares the text with a pattern of 24 characters and returns std::nullopt as soon as the length differs. That suits the values our own statements bind, and its comment gives the reason for having it: a search reads one such value per row, and the general parser costs several times as much. The same argument holds for any other shape that fills a column, but those get no benefit from it.

The class promises more than that one shape. SQLite hands date-times over as ISO 8601 text, with or without the "T", milliseconds and an offset. The database's own datetime function writes a space and stops at the seconds, so a column filled by a default or a trigger probably never matches the pattern. For such a row getDateTime reads the column once through getVariant, fails on the length, reads it again through getQString and then calls parseDateTime. getDate has no short path at all and always calls QDate::fromString.

Take "2024-03-05 14:07:09". It has 19 characters, so the present length check rejects it and the slow route runs. That route gives 14:07:09 UTC on that day, because a text without a designator holds UTC fields. With the wider reader, the date part matches, the space form of the time matches, no milliseconds follow, and the text ends at position 19. The result is the same QDateTime, without the second read or the general parser.

An offset needs some arithmetic. "2024-03-05T01:30:00+02:00" is also rejected today on its length, 25 against 24. In the new code the fields are read as 01:30:00, the offset comes to 7200 seconds, and subtracting it gives 2024-03-04 23:30:00 UTC. The day changes, which is why I build the value as UTC first and then let addSecs do the shift, instead of adjusting the hour by hand. West of UTC the offset is negative, so the same subtraction moves the time forward.

The simplest alternative is a list of complete patterns tried one after another. Two separators, optional milliseconds and several zone endings multiply into a dozen or so strings, and a row could be compared with most of them before it matches. The fields always sit at the same positions up to the seconds, so I prefer to check the text in pieces. The existing comparison loop becomes hasForm, which tests a short pattern at a given position, and a running end index records how far the text has been understood.

Another option is to speed up the fallback by dropping its second read of the column. I leave that alone. getQString decodes only up to the first NUL character, while the variant's text may differ in such odd cases, and the warning prints what getQString returned. The short path is safe with the variant because it accepts a date-time only when the whole text has been matched, and no NUL can match a digit or one of the marks.

The important rule is that the short path either gives the value the general parser would give or steps aside. An hour of 24 makes QTime invalid, so that text still goes to parseDateTime, which may read it as midnight of the next day. A fraction of one or two digits does not match ".ddd", the end index then differs from the text's size, and std::nullopt comes back. A time without seconds fails the time pattern. An impossible day such as "2024-02-30" fails date.isValid() and ends up at the same warning as today.

Offsets need a limit. Qt has its own bounds for how far from UTC an offset may lie, and I don't want to copy them, since they may differ between versions. The short path therefore takes at most 13 hours and 59 minutes. A larger offset, or a minute part above 59, returns std::nullopt and is judged by the general parser. A real "+14:00" value still reads as it does now, only without the gain.

For a bare date, getDateTime gives midnight UTC, and getDate can use the same function and take the date from its result. I restrict that to texts of exactly dateLength characters. If getDate accepted a full date-time there, an offset could shift the result to the neighbouring day, whereas QDate::fromString reads the date as written. Longer texts therefore stay on the present call in getDate.

parseBoundForm no longer describes what the function accepts, so it becomes parseStoredForm, and its comment lists the forms. It most likely sits in the file's anonymous namespace, since it has no class qualifier and only the getters need it, so the new name should not reach any caller. Measuring the short patterns takes std::strlen, and therefore the <cstring> header. The signatures of both getters stay unchanged.

A test should select literal texts and compare each result with a UTC QDateTime. It should cover both separators, each with and without milliseconds and "Z", then "+02:00" and "-05:30" with a case that crosses midnight, and a bare date through both getters. It should also pin the texts that step aside: hour 24, a one-digit fraction, "+14:00" and an impossible day. Finally, getDate on "2024-03-05T01:30:00+02:00" should still give the fifth, because that is where sharing the function could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include "log/Logger.h"
 #include "qttypes/Strings.h"
 
+#include <cstring>
 #include <optional>
 
 namespace qel::db {
@@ -18,6 +19,8 @@
 
 // Length of the date part "yyyy-MM-dd"; the time, if any, follows one separator.
 constexpr int dateLength = 10;
+// Where the milliseconds or the zone designator begin in a text whose time has seconds.
+constexpr int secondsEnd = 19;
 
 bool hasZoneDesignator(const QString& text)
 {
@@ -30,22 +33,33 @@
     return false;
 }
 
-// The form every statement binds ("yyyy-MM-ddTHH:mm:ss.zzzZ"), read field by field: a search reads one per row,
-// and the general parser costs several times as much. Anything else is left to it.
-std::optional<QDateTime> parseBoundForm(const QString& text)
+// Whether the text has the pattern's characters from the position on; a 'd' in the pattern is any digit.
+bool hasForm(const QString& text, int from, const char* pattern)
 {
-    static const char pattern[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-    constexpr int length = sizeof(pattern) - 1;
-    if (text.size() != length) {
+    const int length = static_cast<int>(std::strlen(pattern));
+    if (text.size() - from < length) {
+        return false;
+    }
+    const QChar* chars = text.constData() + from;
+    for (int i = 0; i < length; ++i) {
+        const bool digit = chars[i] >= QLatin1Char('0') && chars[i] <= QLatin1Char('9');
+        if (pattern[i] == 'd' ? !digit : chars[i] != QLatin1Char(pattern[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form every statement binds ("yyyy-MM-ddTHH:mm:ss.zzzZ"), also with a space for the "T", without the
+// milliseconds, and without the "Z" or with "+HH:mm" or "-HH:mm" in its place; and the date alone, as midnight.
+// Read field by field: a search reads one per row, and the general parser costs several times as much.
+// Anything else is left to it.
+std::optional<QDateTime> parseStoredForm(const QString& text)
+{
+    if (!hasForm(text, 0, "dddd-dd-dd")) {
         return std::nullopt;
     }
     const QChar* chars = text.constData();
-    for (int i = 0; i < length; ++i) {
-        const bool digit = chars[i] >= QLatin1Char('0') && chars[i] <= QLatin1Char('9');
-        if (pattern[i] == 'd' ? !digit : chars[i] != QLatin1Char(pattern[i])) {
-            return std::nullopt;
-        }
-    }
     const auto number = [chars](int from, int count) {
         int value = 0;
         for (int i = from; i < from + count; ++i) {
@@ -54,11 +68,40 @@
         return value;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-    if (!date.isValid() || !time.isValid()) {
+    if (!date.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(date, time, Qt::UTC);
+    if (text.size() == dateLength) {
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    }
+    if (!hasForm(text, dateLength, "Tdd:dd:dd") && !hasForm(text, dateLength, " dd:dd:dd")) {
+        return std::nullopt;
+    }
+    int end = secondsEnd;
+    int millisecond = 0;
+    if (hasForm(text, end, ".ddd")) {
+        millisecond = number(end + 1, 3);
+        end += 4;
+    }
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), millisecond);
+    int offset = 0;
+    const bool west = hasForm(text, end, "-dd:dd");
+    if (west || hasForm(text, end, "+dd:dd")) {
+        const int hours = number(end + 1, 2);
+        const int minutes = number(end + 4, 2);
+        // How far an offset may go is the general parser's to judge.
+        if (hours > 13 || minutes > 59) {
+            return std::nullopt;
+        }
+        offset = (hours * 60 + minutes) * (west ? -60 : 60);
+        end += 6;
+    } else if (hasForm(text, end, "Z")) {
+        ++end;
+    }
+    if (!time.isValid() || text.size() != end) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 // A text without a designator holds UTC fields. It is never parsed as local time: a time that
@@ -79,8 +122,8 @@
 
 QDateTime QtSqliteSelectResult::getDateTime(int column) const
 {
-    if (const auto bound = parseBoundForm(getVariant(column).toString())) {
-        return *bound;
+    if (const auto stored = parseStoredForm(getVariant(column).toString())) {
+        return *stored;
     }
     const QString text = getQString(column);
     const QDateTime value = parseDateTime(text);
@@ -92,6 +135,13 @@
 
 QDate QtSqliteSelectResult::getDate(int column) const
 {
+    // Only the date alone: the offset of a longer text could move the day.
+    const QString stored = getVariant(column).toString();
+    if (stored.size() == dateLength) {
+        if (const auto midnight = parseStoredForm(stored)) {
+            return midnight->date();
+        }
+    }
     const QString text = getQString(column);
     const QDate value = QDate::fromString(text, Qt::ISODate);
     if (!value.isValid()) {
